When a team description is read a second time and gets a different team name, KeyOfTeamName still returns that description's key for the old name. If two descriptions were read with the same team name and one of them is then read with another, the shared name can lead to the description that no longer has it. KeyOfTeamName should go by the name that each description's last read gave it: a name no description has any more gives an empty key, and among descriptions sharing a name the latest read wins, as today.

Every read of a named description stores one entry in KeysByTeamName, a map from the team name to the description's key. KeyOfTeamName searches that map and returns the stored key, or an empty string when the name is missing. The map is a function-local static, so its entries last for the whole run.

The weakness is that the map is indexed by the value that can change. The assignment KeysByTeamName()[m_teamName] replaces an entry only when the same team name is read again. When the same description is read with a different team name, the assignment creates a second entry, and the first one still points to the description. The present comment describes only the case of an equal team name and says nothing about a description whose name changes.

Take Lizard01, read first with the team name "Lagoon" and later with "Reef". Under the present lines the map then holds both names, and KeyOfTeamName returns "Lizard01" for "Reef" and also for "Lagoon". Under the new lines the second read first drops what was recorded for Lizard01, so "Reef" gives "Lizard01" and "Lagoon" gives an empty string.

Shared names show a worse form of the same fault. Suppose Panda01 is read as "Lagoon", then Lizard01 is read as "Lagoon", and then Lizard01 is read again as "Reef". The second read overwrites Panda01's entry, so the present map answers "Lizard01" for "Lagoon", although only Panda01 still has that name. The information that Panda01 was read as "Lagoon" is already gone, so deleting the old entry at the third read would not be enough: the lookup would then return nothing instead of "Panda01".

That case decides the data structure. The record has to belong to the description, with its team name as the value, and the lookup has to search by team name. I therefore keep a small struct, ReadTeamName, holding the key and the team name, with at most one entry per key. Two descriptions with equal team names then have separate entries, and a new read of one leaves the other's entry alone.

A std::map from key to team name would also hold one entry per description, but it would sort them by key and lose the order of the reads. Today the later read wins when two descriptions share a team name, and I want to keep that rule. A vector in read order keeps it without a separate counter: RecordRead erases the entry for the key and appends the new one at the back, and KeyOfTeamName searches from the back. A repeated read with an unchanged name also moves the description to the back, which matches the present assignment, where such a read takes the shared name over again.

Another way would be to record nothing and have KeyOfTeamName compare the names of the descriptions that are currently in the "Teams" cast. That would change what the function means. A description that has never been read would start to match through whatever name it holds, and a team name changed without a read would count as well. The function is documented as answering from the last read, so I keep a record of reads and correct only how it is organised.

The extraction of the key keeps its behaviour and moves into a helper, KeyOfMemberName. "Descriptions|Panda01" still gives "Panda01". A name without "|" is still used whole, because rfind returns npos and adding 1 wraps it to 0. The condition in Serialize also stays: only a read of an object that has a name is recorded, so writing and unnamed descriptions leave the record untouched. If a read finds no "TeamName" entry, the field keeps its value, and that value is recorded, as it is now.

The cost is not a concern. Both the erase and the search are linear, but the vector holds at most one entry per key, and there are eight team descriptions. The present map can grow with every distinct team name that is read, so the new record is also the better bounded of the two. RecordRead receives its strings from the description and from a temporary, not from the vector, so the erase cannot invalidate its arguments.

For callers, the signature and the empty result for an unknown name stay the same. The single match menu passes a shown team name to KeyOfTeamName, so a screen that still displays a name from before a new read would now get an empty key where it used to get the old one. Such a screen probably takes its label from the current descriptions, but that has to be checked. The comment at the top speaks of a map, so it must change too, and the map include gives way to the vector one.

The existing test expects "Lagoon" to give "Lizard01", which still holds as long as Lizard01's last read gave it that name. New tests should pin down both sequences above: the old name gives an empty key after the second read, and the shared name falls back to "Panda01" once Lizard01 is read as "Reef". A third test should read two descriptions with the same team name, read the first one again unchanged, and expect the first one's key, because that fixes the rule that the latest read wins.

@@ -1,7 +1,8 @@
 /*
  * Files the eight team descriptions in the "Teams" cast under "Descriptions|" plus a key, and
- * reads or writes each one's team name and member list. Each read also records, in a map kept for
- * the whole run, which key a shown team name came from; KeyOfTeamName looks it up afterwards.
+ * reads or writes each one's team name and member list. Each read also records, for the whole run,
+ * the team name it gave the description, in place of what the description's previous read recorded;
+ * KeyOfTeamName looks up afterwards which key a shown team name belongs to.
  */
 #include "characters/TeamDescription.h"
 
@@ -10,7 +11,7 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
+#include <vector>
 
 namespace {
 
@@ -21,12 +22,36 @@
 // Appended by the editor's "Another character?" until a variation is chosen.
 const char* const kNoVariation = "NoVariation";
 
-// Built on first use and kept for the run. A later read of a description with the same team name
-// replaces the stored key.
-std::map<std::string, std::string>& KeysByTeamName()
+// The team name that the last read of one description gave it.
+struct ReadTeamName {
+    std::string key;
+    std::string teamName;
+};
+
+// Built on first use and kept for the run. Holds at most one entry per key, in the order of the
+// reads, the latest at the back.
+std::vector<ReadTeamName>& ReadTeamNames()
 {
-    static std::map<std::string, std::string> keys;
-    return keys;
+    static std::vector<ReadTeamName> names;
+    return names;
+}
+
+// The key is the part of the name after its last "|", so "Descriptions|Panda01" gives
+// "Panda01". A name without "|" is used whole.
+std::string KeyOfMemberName(const std::string& memberName)
+{
+    return memberName.substr(memberName.rfind('|') + 1);
+}
+
+// Drops what an earlier read of the same description recorded, so that a team name it no longer
+// has stops leading to it, and files the new team name as the latest read.
+void RecordRead(const std::string& key, const std::string& teamName)
+{
+    std::vector<ReadTeamName>& names = ReadTeamNames();
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&key](const ReadTeamName& read) { return read.key == key; }),
+                names.end());
+    names.push_back({key, teamName});
 }
 
 } // namespace
@@ -57,12 +82,8 @@
         serializer.SerializeBool("Is sub", &member.isSub);
         serializer.EndSection();
     }
-    if (serializer.IsReading() && GetName()) {
-        const std::string name = GetName();
-        // The key is the part of the name after its last "|", so "Descriptions|Panda01" gives
-        // "Panda01". A name without "|" is used whole.
-        KeysByTeamName()[m_teamName] = name.substr(name.rfind('|') + 1);
-    }
+    if (serializer.IsReading() && GetName())
+        RecordRead(KeyOfMemberName(GetName()), m_teamName);
     // This is always written as false, so saving adds no member. Reading true appends a
     // placeholder member, which the next read or write then covers.
     bool another = false;
@@ -94,6 +115,10 @@
 
 std::string TeamDescription::KeyOfTeamName(const std::string& teamName)
 {
-    const auto found = KeysByTeamName().find(teamName);
-    return found == KeysByTeamName().end() ? std::string() : found->second;
+    // Searched from the back: of several descriptions with the same team name, the one read last
+    // is meant.
+    const std::vector<ReadTeamName>& names = ReadTeamNames();
+    const auto found = std::find_if(names.rbegin(), names.rend(),
+                                    [&teamName](const ReadTeamName& read) { return read.teamName == teamName; });
+    return found == names.rend() ? std::string() : found->key;
 }
